The tests for the callbacks at the end of an animation accept wrong behaviour. The "layer removed" case discards the layer it gets back, so the layer is destroyed at once and the case cannot tell whether removal alone stops the animation. The did-stop calls are counted only before the surviving layers are destroyed, so a second call from destruction goes unnoticed. The completion test does not notice a block that runs before its pass. Please make these tests pin down what triggers each callback, when it runs, and that it runs once. Keep the existing checks.

The weakest spot is the "layer removed" case. Its lambda calls `s.layer->removeFromSuperlayer()` and ignores the result. That function returns a `std::unique_ptr<LKLayer>`, so the temporary destroys the layer at the end of the same statement. The case therefore exercises the same destruction as "layer destroyed", with a removal just before it. The contract of `LKLayer` says that an animation stops when its layer is removed or destroyed, and the first half of that is not tested separately.

Suppose removal forgot to stop animations while the destructor still did. Under the present test the temporary dies, the callback gets `false`, `stops` is `{false}`, and the case passes. If the test keeps the returned layer alive, `stops` is still empty straight after the removal, and a check placed there fails. The clock count would also still be 1 instead of 0. I want both of these failures to be possible.

The returned layer needs an owner that lives as long as the case does. A local inside the lambda would die when the lambda returns, which brings the same problem back. Having every `end` function return a layer would burden the cases that have none. A `removed` member in `OneLayer` is simpler: one case assigns it and it stays null in the others. It is destroyed before the environment, which belongs to the base `LayerScene`, so the rule that the environment outlives its layers holds. The comment on `layer` says that the superlayer owns it, so it has to mention this second possible owner. I keep the case that drops the layer, because removal followed by immediate destruction is still a sequence worth running.

The loop also checks `stops` late. The only comparison comes after the clock has moved to `s.t0 + 5`, except where the view is gone. I want one comparison directly after `c.end(s)`, so that the callback has to come from the ending itself. An empty list just before `c.end(s)` shows that the animation has not already stopped at 0.5 s. I cannot move the general `animatingLayerCount()` check up there as well: in the "replaced" case the new animation starts at 0.5 s, lasts 1 s and is rightly still running. The early count is therefore checked only when `s.removed` holds a layer.

"Once" has a second gap. In the cases where the layer survives, it is destroyed when the scene goes out of scope, after the last check. Take a destructor that reports a stop again for an animation that ran to its end. At the present comparison `stops` is `{true}` and the test passes; the extra call comes later. If the test destroys `removed` and `view` explicitly and compares again, the list is `{true, false}` and the test fails.

That late call has a further consequence today. `stops` is declared after `s`, so it is destroyed first, and a callback during the scene's teardown would write into a dead list. Declaring `stops` before the scene makes a faulty implementation show up as a failed comparison instead of undefined behaviour. Resetting a `view` that is already null is harmless, so the last step needs no condition.

The completion test has the same kind of gap. It moves the clock to `s.t0 + 0.3`, runs a pass and then expects 1. A block that ran inside `setTime` would also give 1. The `LKLayerTransaction` contract promises a later pass, so the count must still be 0 between the two calls. In the same way, after the empty transaction commits the count must still be 1 until `s.commit()` runs the pass. One more pass after each block shows that neither is run again; without it, a repeat of the first block could be mistaken for the second one.

All of these expectations follow from the documented contracts, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The existing comparisons keep their values, and only test code is affected. Where a case compares `stops` more than once, the extra message text says which moment failed, since the case name alone would be ambiguous.

@@ -37,9 +37,11 @@
     // Reads what is shown at the clock's present time, as opposed to position(), which gives the
     // model.
     double shownX() { return layer->presentationValue(QStringLiteral("position")).toPointF().x(); }
-    // Not owned here: the layer belongs to its superlayer, and the pointer dangles once either is
-    // destroyed.
+    // Not owned through this pointer: the layer belongs to its superlayer, or to removed once a
+    // test has put it there, and the pointer dangles once the layer or its owner is destroyed.
     LKLayer *layer = nullptr;
+    // Keeps the layer alive after a test has taken it from its superlayer; null otherwise.
+    std::unique_ptr<LKLayer> removed;
     double t0 = 0;
 };
 
@@ -281,19 +283,33 @@
                                    QStringLiteral("a"));
          },
          false},
-        {"layer removed", [](OneLayer &s) { s.layer->removeFromSuperlayer(); }, false},
+        // The layer lives on, so only the removal can have stopped the animation.
+        {"removed and kept", [](OneLayer &s) { s.removed = s.layer->removeFromSuperlayer(); }, false},
+        // The returned layer is dropped, so it is destroyed right after the removal.
+        {"removed and dropped", [](OneLayer &s) { s.layer->removeFromSuperlayer(); }, false},
         {"layer destroyed", [](OneLayer &s) { delete s.layer; }, false},
         {"superlayer destroyed", [](OneLayer &s) { s.view.reset(); }, false},
     };
     for (const Case &c : cases) {
+        // Declared before the scene and so destroyed after it: a wrong call during the scene's
+        // destruction still finds the list.
+        QList<bool> stops;
         OneLayer s;
-        QList<bool> stops;
         LKLayerAnimation a = LKLayerAnimation::basic(QStringLiteral("opacity"), 0.0, 1.0, 1.0);
         a.setDidStop([&](bool finished) { stops.append(finished); });
         s.layer->addAnimation(a, QStringLiteral("a"));
         // The animation lasts 1 s, so the case strikes it half-way, while it is running.
         s.clock().setTime(s.t0 + 0.5);
+        EXPECT_TRUE(stops.isEmpty()) << c.name;
         c.end(s);
+        // The ending itself has to make the call, not a later tick or the layer's destruction.
+        EXPECT_EQ(stops, QList<bool>{c.finished}) << c.name << ", at once";
+        if (s.removed) {
+            // The layer is alive but out of the tree, and nothing runs on it any more. The count
+            // is not checked this early for every case: a replacement is still running here.
+            EXPECT_TRUE(s.removed->animationKeys().isEmpty()) << c.name;
+            EXPECT_EQ(s.clock().animatingLayerCount(), 0) << c.name << ", at once";
+        }
         // Running on well past the end gives a wrong second call the chance to show. One case
         // destroys the view, and then this step is left out.
         if (s.view)
@@ -302,6 +318,10 @@
         // However the animation ended, the clock must no longer count the layer, even when the
         // layer itself is gone.
         EXPECT_EQ(s.clock().animatingLayerCount(), 0) << c.name;
+        // Destroying the layers that are left must not report the stop a second time.
+        s.removed.reset();
+        s.view.reset();
+        EXPECT_EQ(stops, QList<bool>{c.finished}) << c.name << ", after destruction";
     }
 }
 
@@ -319,14 +339,23 @@
     EXPECT_EQ(completions, 0);
     // Past the end at 0.25; the block is then expected after the next pass.
     s.clock().setTime(s.t0 + 0.3);
+    // The animation is over, but no pass has run since.
+    EXPECT_EQ(completions, 0);
+    s.commit();
+    EXPECT_EQ(completions, 1);
+    // A further pass does not run the block again.
     s.commit();
     EXPECT_EQ(completions, 1);
 
     LKLayerTransaction::begin(*s.environment);
     LKLayerTransaction::setCompletionBlock(*s.environment, [&] { ++completions; });
     LKLayerTransaction::commit(*s.environment);
+    // Even without animations the block waits for the pass and does not run inside the commit.
+    EXPECT_EQ(completions, 1);
     s.commit();
     EXPECT_EQ(completions, 2); // nothing to wait for
+    s.commit();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(LayerAnimations, BadValuesAreRefusedAndLogged)
